The time parser fuzz target barely looks at the minute total. Any non-negative total passes once a text contains a digit, so a parser that lost the hours would go unnoticed. The target should also fail when the total is smaller than the hour and minute counts of the same text, or when a text of one to nine ASCII digits does not total exactly that many minutes.

minutesOf reads hours, minutes and total for one text, but it judges total only by its sign and by whether the text may hold digits. Once a digit is present, any value from 0 upwards passes. Checking the comparison does not close this gap, because cookTimeCompare is documented to order texts by TimeParser::totalMinutes() itself. If the total were wrong, the order would be wrong in the same way and the two would still agree.

The header of TimeParser gives two promises that I can check without writing a second parser. The first is that the counts are whole parts, while the total is hours * 60 + minutes with the fractions included. A fraction can only add, so the total must be at least the sum of the whole parts. The second is that a text that is only a number is minutes. For plain digits I can work out the expected value exactly, in a small helper called bareNumber that returns -1 for any other text.

For "1 1/2 hours" the documented results are 1 hour, 0 minutes and a total of 90. If totalMinutes dropped the whole part and returned 30, the present checks would accept it. With the new check, 30 is below 60 and the target aborts, while the correct 90 passes. For "90" both counts are 0, so the lower bound alone would accept a total of 0. bareNumber returns 90, so only a total of 90 passes.

I do not add an upper bound. "½ hour" has both counts at 0 and a total of 30, and "90" also has both counts at 0, so a limit derived from the counts would need exceptions that repeat the parser's own rules. The cost is that a total of 60 for "1 1/2 hours" still passes, which I accept. The sum needs care because an hour count can be 2147483647, so I widen hours to std::int64_t before multiplying by 60. I limit bareNumber to nine digits because such a value always fits in 32 bits, and the documented replacement of larger numbers by 2147483647 then plays no part. Leading zeros are harmless: "007" is 7. Empty text yields -1 and skips the exact check, and so do digits of other scripts, whose values I would otherwise have to decode.

Both checks belong in minutesOf, next to the existing ones, so that they apply to whatever text it is given. The opening comment lists what is checked, so it has to mention the total as well. Useful seed inputs are "90", "007", "1 1/2 hours", "½ hour" and an hour count too large for 32 bits. All of them should pass if the parser keeps its documented behaviour, though that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Time texts come from users, imports and web pages, so the parser must survive any bytes.
 // Input: two texts separated by the first NUL byte (the second is empty when there is none).
-// Checked: counts are never negative, and the comparison is a consistent order that agrees
-// with the counts it is built from.
+// Checked: counts are never negative, the total is never below them and reads a short bare
+// number as minutes, and the comparison is a consistent order that agrees with the counts it
+// is built from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 [[noreturn]] void fault(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// The value of a text that is nothing but one to nine ASCII digits, -1 for any other text.
+// Nine digits always fit in 32 bits, so the parser's limit for huge numbers plays no part.
+std::int64_t bareNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return -1;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 std::int64_t minutesOf(std::string_view text) {
@@ -37,6 +54,15 @@
     const std::int64_t total = TimeParser::totalMinutes(text);
     if (total < 0 || (!mayHoldDigits && total != 0)) {
         fault("total without digits", text);
+    }
+    // The counts are whole parts; fractions can only add to the total.
+    if (total < static_cast<std::int64_t>(hours) * 60 + minutes) {
+        fault("total below the counts", text);
+    }
+    // A text that is only a number is minutes.
+    const std::int64_t bare = bareNumber(text);
+    if (bare >= 0 && total != bare) {
+        fault("bare number is not read as minutes", text);
     }
     return total;
 }
